The mark tests check drawing order, visibility and the drawing hooks against the shown viewport. In those places nothing checks that an exported image treats marks the same way. An export that showed a hidden mark, ignored a hook or put a mark at the wrong pixel would go unnoticed there, although users keep and pass on the exported picture. Please cover marks in exports: drawing order, hidden marks and layers, both drawing hooks, which marks are asked for, leaving marks out on request, and correct placement when the exported area differs from the view. Existing checks stay as they are.

The checks I am looking at all judge marks by what the viewport shows. They call Shot and then compare the recorded order, a pixel colour or the number of marks handed to the hook. The control has a second way of showing marks, SaveToBitmap, which renders a rectangle of the map into a new image. Its contract is that the image looks as the screen does, with the marks included only when DrawMapMarks is set. None of these checks holds it to that.

This matters because an export has its own canvas and its own rectangle. The private DrawMapMarks takes a map rectangle and an origin, and those two values are what can differ between a paint and an export. Both paths probably share that function, but shared code does not help if the export passes it the wrong origin or the wrong rectangle. A test that only takes shots cannot notice such a mistake.

I could write one large export test that repeats every setup. That would duplicate the hidden layer, the two hooks and the layer order, and the copies could drift apart from the viewport tests. It is better to ask the same question of the export at the point where a test has already prepared the situation. Only placement in a rectangle of its own needs a separate test, because no viewport check has a counterpart for it.

Two small helpers keep this readable. Export takes a map rectangle and a flag for the marks, and switches both labels off, so that copyright text or the scale line cannot cover a checked pixel. ExportView passes ViewRect to it. The resulting image has the size of the viewport and the same top-left map point, so a view pixel can be used directly as an image pixel, and TileAt still gives the expected background.

I considered comparing the whole export with the whole shot and decided against it. The shot is an RGB32 image, while the export is only promised to be opaque and 32 bits deep, so the two formats may differ. Captions are text, and glyph smoothing need not be identical on two kinds of image. Single pixels inside flat areas say what I need without depending on either of these.

The layer test is the simplest example. Its hook records the captions B, C, A during a shot, and today the check ends there. I clear the record, export the view and expect B, C, A again. If the export drew the marks in another order, the present checks would still pass while the new one would fail. The hook leaves Handled alone, so normal drawing goes on in both cases.

In the visibility test two marks share the view point (300, 200), one hidden by its own flag and the other by its layer. With layer 5 switched off, the pixel must have the tile's colour, whose blue is always 200 in this fixture. With layer 5 switched on, it must be LightBlue, which is (166, 202, 240). Today only the shot is read in both states. Reading the export too means that an export ignoring VisibleLayers gives a blue of 240 where 200 is expected.

The hook test has two situations worth repeating. When the mark hook sets Handled, the export must show the red square at the mark's point and neither glyph nor caption. When only the glyph is handled, the yellow caption background must remain while the glyph is missing. I check the pixels and not the Point passed to the hook during an export. Point is relative to the canvas, and the contract does not promise that this canvas starts at the corner of the saved rectangle. The pixel in the finished image is what counts for a user.

The counting test already has marks on the first and last pixel of the view and one far away. An export of the view must therefore hand two marks to the hook. An export of only the first 256 by 256 pixels must hand over one, because the mark at (633, 520) lies well outside that square. With the marks left out it must hand over none. The counter goes back to zero before each step, so each number belongs to a single export, and the following zoom 0 step resets it itself.

The separate test deals with placement. The mark added at view point (300, 200) lands at about map point (2860, 2760), since the view starts at (2560, 2560). The saved rectangle runs from 50 pixels left and 40 above the mark to 150 right and 60 below it, so the image must be 200 by 100 and the mark must sit at (50, 40). If an export placed the mark from the start of the view instead, it would end up at about (300, 200), outside the image altogether. None of the rectangle's four edges falls on a multiple of 256, so an origin rounded to whole tiles would also be caught.

That test runs twice, once with the view at (2560, 2560) and once scrolled to (0, 0), where the mark is no longer in the view. The export has to be the same, because its rectangle is given in map coordinates. I take the expected tile colour before the loop, because TileAt depends on the scroll position. I also derive the rectangle from GeoCoordsToMap of the stored coordinate, so a rounding step between pixel and geographic point cannot shift the expected position.

Inside the loop I check the fill, the border 10 pixels to the left, and the point at (-9, -9), which lies outside the circle but inside its square. The same rectangle without marks must show the plain tile at the mark's place, which proves that the blue pixel comes from the mark. The size check is an ASSERT, since reading pixels from an image of the wrong size would only add confusing failures. No control code has to change, because these expectations follow from what SaveToBitmap promises.

@@ -53,6 +53,18 @@
             captions.push_back(mark.Caption);
         return captions;
     }
+
+    // The given part of the map as an export shows it, without labels.
+    QImage Export(const TRect& Area, bool DrawMapMarks = true)
+    {
+        return map.SaveToBitmap(Area,
+                                TMapOption::moDontDrawCopyright | TMapOption::moDontDrawScale,
+                                DrawMapMarks);
+    }
+
+    // An export of exactly what is in the view: a pixel of the image is the same pixel of a shot,
+    // so both can be checked at the same points.
+    QImage ExportView() { return Export(map.ViewRect()); }
 
     // Counts the paints the viewport receives while events are processed.
     int PaintsDuring(const std::function<void()>& Change)
@@ -122,6 +134,10 @@
     };
     Shot();
     EXPECT_EQ(drawn, (std::vector<QString>{"B", "C", "A"}));
+    // The mark on top in the view has to be on top in an export too.
+    drawn.clear();
+    ExportView();
+    EXPECT_EQ(drawn, (std::vector<QString>{"B", "C", "A"})) << "export";
 
     // Deleting one of two marks of a layer removes that one.
     map.MapMarks().Delete(c);
@@ -264,11 +280,13 @@
     EXPECT_EQ(map.MapMarks().Find(mapPt, TMapMarkFindOption::mfoOnlyVisible), -1);
     EXPECT_EQ(map.MapMarks().Find(mapPt), 0);
     EXPECT_EQ(Shot().pixelColor(at), TileAt(at));
+    EXPECT_EQ(ExportView().pixelColor(at), TileAt(at)) << "export";
 
     layers.set(5);
     map.SetVisibleLayers(layers);
     EXPECT_EQ(map.MapMarkAtPos(mapPt), &map.MapMarks().Get(1));
     EXPECT_EQ(Shot().pixelColor(at), LightBlue);
+    EXPECT_EQ(ExportView().pixelColor(at), LightBlue) << "export";
     // Off the map there is nothing to find.
     EXPECT_EQ(map.MapMarkAtPos(QPoint(-1, 5)), nullptr);
     // 256 << 10 is 262144, the first row below the map at zoom 10; the last valid one is 262143.
@@ -344,6 +362,11 @@
     // square, so it shows whether the glyph was drawn.
     EXPECT_EQ(shot.pixelColor(p + QPoint(-5, -5)), TileAt(p)) << "no glyph";
     EXPECT_EQ(shot.pixelColor(inCaption), TileAt(p)) << "no caption";
+    // An export asks the same hook and obeys Handled as well.
+    QImage exported = ExportView();
+    EXPECT_EQ(exported.pixelColor(p), QColor(Qt::red));
+    EXPECT_EQ(exported.pixelColor(p + QPoint(-5, -5)), TileAt(p)) << "no glyph in the export";
+    EXPECT_EQ(exported.pixelColor(inCaption), TileAt(p)) << "no caption in the export";
 
     // The glyph hook alone: the caption is still drawn.
     handleMark = false;
@@ -353,6 +376,9 @@
     shot = Shot();
     EXPECT_EQ(shot.pixelColor(p + QPoint(-5, -5)), TileAt(p)) << "no glyph";
     EXPECT_EQ(shot.pixelColor(inCaption), QColor(Qt::yellow));
+    exported = ExportView();
+    EXPECT_EQ(exported.pixelColor(p + QPoint(-5, -5)), TileAt(p)) << "no glyph in the export";
+    EXPECT_EQ(exported.pixelColor(inCaption), QColor(Qt::yellow));
 
     // A mark hidden by the hook is not drawn further.
     map.OnDrawMapMarkGlyph = nullptr;
@@ -423,6 +449,20 @@
     Shot();
     EXPECT_EQ(drawn, 2);
 
+    // An export goes by the rectangle it saves: the whole view holds both near marks, its first
+    // 256 x 256 pixels only the one in the corner.
+    const TRect view = map.ViewRect();
+    drawn = 0;
+    ExportView();
+    EXPECT_EQ(drawn, 2);
+    drawn = 0;
+    Export(TRect{view.Left, view.Top, view.Left + 256, view.Top + 256});
+    EXPECT_EQ(drawn, 1);
+    // Without marks the hook isn't asked at all.
+    drawn = 0;
+    Export(view, false);
+    EXPECT_EQ(drawn, 0);
+
     // At zoom 0 the whole map is in view: every visible mark is drawn.
     map.SetZoom(0);
     drawn = 0;
@@ -448,6 +488,28 @@
     drawn.clear();
     ASSERT_NO_THROW(map.SaveToBitmap({}, true));
     EXPECT_EQ(drawn, (std::vector<QString>{"on the map"}));
+}
+
+TEST_F(MapMarksTest, AnExportPlacesMarksByItsOwnRectangle)
+{
+    TMapMark& mark = AddAt(QPoint(300, 200), 0);
+    const QPoint m = map.GeoCoordsToMap(mark.Coord);
+    // Taken now, because TileAt depends on the scroll position, which changes below.
+    const QColor tile = TileAt(map.MapToView(m));
+    // No edge of the area lies on a tile boundary, so a mark placed from the start of a tile
+    // instead of from the area's corner would be found elsewhere.
+    const TRect area{m.x() - 50, m.y() - 40, m.x() + 150, m.y() + 60};
+    const QPoint inArea(50, 40);
+    // First with the mark in the view, then with the view scrolled away from it.
+    for (const int scroll : {2560, 0}) {
+        map.ScrollMapTo(scroll, scroll);
+        const QImage image = Export(area);
+        ASSERT_EQ(image.size(), QSize(200, 100)) << "scrolled to " << scroll;
+        EXPECT_EQ(image.pixelColor(inArea), LightBlue) << "scrolled to " << scroll;
+        EXPECT_EQ(image.pixelColor(inArea + QPoint(-10, 0)), map.MapMarkGlyphStyle.BorderColor);
+        EXPECT_EQ(image.pixelColor(inArea + QPoint(-9, -9)), tile) << "outside the circle";
+        EXPECT_EQ(Export(area, false).pixelColor(inArea), tile) << "marks left out";
+    }
 }
 
 TEST_F(MapMarksTest, UpdatesRepaintOnceAtTheEnd)
